A spot or plan that ends early, or that has nothing to place, says too little about it. When a run is stopped on request or runs out of memory, neither the messages nor the page say how far it came. When the chosen events and tracks leave no cut, nothing points to that choice as the reason. A project without a cut does not say what its event list holds instead, and drops the notes about the command line. Those notes should also reach the page. Exit statuses and the existing message lines on standard error should stay as they are.

A run in `Spot` can finish, be stopped by a request, or fail for lack of memory. After `report.End(!finished)` the present code treats the first two alike: `if (finished || Interrupted()) return true;`. A stopped run therefore leaves no message in `recording` at this point. The record has a `wasStopped` flag, so a page can say that the run stopped, but no message there says after how much work.

The memory case does leave a message, "There was not enough memory to finish the spot.", with a remedy that suggests `--only-events`. To follow that advice, a user needs to know how far the run came. A run that fails almost at once calls for a different choice from one that fails near its end, and the present text is the same for both.

The numbers already exist. `SpotReport` exposes `Totals()`, which holds the number of steps, the last count, the regions placed and the files made. I only need to put them into words, so no new counter is necessary. One function, `ProgressText`, can build the clause for both endings, which keeps their wording the same.

The last count needs care. An observer is told the steps done, or -1 at the end, and I have not confirmed whether `Totals().counted` can keep that -1. If it does, the text must not claim "-1 of 20 steps". So a negative count gives "not all of 20 steps done", which is true of any run that ended early, and any other count is given as it is.

Take a project of 4 events, spotted with fades and gain, so 20 steps. Suppose it is stopped with a count of 7, after 2 regions and 1 file. Today `Spot` returns true and records nothing about the stop. With the new lines it records "the spot was stopped before its end: 7 of 20 steps done, 2 regions placed, 1 file made". If memory fails at the same point, the present sentence stays whole and is followed by "Until then: 7 of 20 steps done, 2 regions placed, 1 file made."

A plan makes no files, so for a plan I leave out the region and file counts and give only the steps. A plan is read on its page, so a stopped plan also gets its line on standard error. For a real spot I record the line without printing it, because the report has just been told of the abort through `End` and probably says so itself. A second line there would risk repeating it.

In the memory case the order matters. `TellLackOfMemory()` has to come first, because building the new text allocates strings and could itself fail. The existing `recording.Message` call already allocates after it, so the new text adds no new kind of risk as long as it stays behind that call.

The second gap is a choice that ticks no cut. If the project has events 0 to 11 and the user asks for event 40 alone, the run has nothing to do and finishes. Nothing after the call to `Spot` names the choice as the reason. The new note reads "the choice of events leaves no cut to place: the project has events 0 to 11". If tracks were chosen, it gives the range from `minTrack` to `maxTrack`, and it gives both ranges if both were chosen.

I detect this case from the outcome. At least one choice must have been made, the session must hold no region, and `leftOut` must have no part. A ticked cut should produce either a region or an entry in `LeftOut`, whose job is to list what of the ticked cuts does not arrive. I rely on that, and it should be checked with a cut whose file is missing. Working it out in advance from the boxes would mean repeating the worker's rules for which events count.

The check must run only after a real finish. `Spot` also returns true for a stopped run, so `finished` alone is not enough in `SpotModel`. A run stopped before its first region would look like an empty choice, and the note would blame the wrong thing. That is why the call also requires `!Interrupted()`. The note does not enter the computation of `whole`, so an empty choice keeps its present exit status.

The third gap is in `PlaceNothing`. It records "There is no cut to place." and suggests exporting again, but an empty event list and a list of other events look the same. `Summarize` already counts the events that are listed but never placed. With 3 such events the new note says "the project lists 3 events, but no cut", and with none it says "the project lists no event at all". I add this as a separate note and leave the present sentence alone, so anything that looks for that text still finds it.

The notes in `arguments.notes` belong to the same problem. `Spot` prints them on standard error without recording them, and `PlaceNothing` never calls `Spot`, so there they are lost altogether. One function that both prints and records them can serve both paths. I keep the printed form exactly as it is, including the absence of `Printable`, so that no existing line changes.

`RecordLoadFailure` builds its record by hand, with a single trouble message. It has no `SpotRecording`, so the shared function does not fit, and the notes are appended to `record.messages` directly after the trouble. I print nothing extra there: the terminal output of a failed load is about the failure, while the page is what someone reads later, with the command's notes beside the reason.

Tests should pin down the stopped and the memory ending with known totals, including a negative count and a plan. They should check that an empty choice gives the note with the right ranges and an unchanged status, while a missing file or a stop does not give it. A project with no events and one with only other events should give the two different notes, and a note about the command line should reach the page of a normal run, of a project without cuts and of one that does not load.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,81 @@
   }
 }
 
+/// "1 region", "2 regions".
+std::string CountedText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// How far a run came that ended early: "7 of 20 steps done, 2 regions placed, 1 file made". Of a
+/// plan, which makes nothing, the steps alone.
+std::string ProgressText(const SpotTotals& totals, bool isPlan) {
+  // A run may report -1 at its end, which is no number of steps.
+  const std::string counted =
+      totals.counted < 0 ? std::string("not all") : std::to_string(totals.counted);
+  std::string text = counted + " of " + std::to_string(totals.steps) + " steps done";
+  if (!isPlan) {
+    text += ", " + CountedText(totals.regions, "region") + " placed, " +
+            CountedText(totals.files, "file") + " made";
+  }
+  return text;
+}
+
+/// Says a note on standard error, and keeps it for the targets that tell of the spot.
+void TellNote(const std::string& text, const std::string& remedy, SpotRecording& recording) {
+  std::cerr << "velmora: note: " << Printable(text) << '\n';
+  recording.Message(Kind::Note, text, remedy);
+}
+
+/// Tells what there is to say of the command line itself.
+void TellGivenNotes(const SpotArguments& arguments, SpotRecording& recording) {
+  for (const std::string& note : arguments.notes) {
+    std::cerr << "velmora: note: " << note << '\n';
+    recording.Message(Kind::Note, note);
+  }
+}
+
+/// Tells that a run was stopped on request, and how far it came.
+void TellStopped(const SpotArguments& arguments, const SpotTotals& totals,
+                 SpotRecording& recording) {
+  const bool isPlan = arguments.plan.has_value();
+  const std::string line = std::string(isPlan ? "the plan" : "the spot") +
+                           " was stopped before its end: " + ProgressText(totals, isPlan);
+  // A plan is read on its page; whoever stopped it hears of it at once.
+  if (isPlan) std::cerr << "velmora: " << line << '\n';
+  recording.Message(Kind::Note, line,
+                    isPlan ? "Run velmora report again to see the whole of it."
+                           : "Spot again to have the whole of it.");
+}
+
+/// Tells that the chosen boxes left a finished run without a cut: it ends well, and could pass for
+/// one whose cuts have all arrived.
+void TellEmptyChoice(const SpotArguments& arguments, const ViewModel& model,
+                     const host::Session& session, const LeftOut& leftOut,
+                     SpotRecording& recording) {
+  const bool byEvents = arguments.events.Chooses();
+  const bool byTracks = arguments.tracks.Chooses();
+  if (!byEvents && !byTracks) return;
+  // A ticked cut gives a region, or else a word on why there is none.
+  if (!session.Regions().empty() || !leftOut.Parts().empty()) return;
+  std::string present;
+  if (byEvents) present = "events 0 to " + std::to_string(model.numEvents - 1);
+  if (byTracks) {
+    if (byEvents) present += " and ";
+    present += "cuts on tracks " + std::to_string(model.minTrack) + " to " +
+               std::to_string(model.maxTrack);
+  }
+  const std::string chosen = !byTracks ? "events" : !byEvents ? "tracks" : "events and tracks";
+  TellNote("the choice of " + chosen + " leaves no cut to place: the project has " + present,
+           "Choose other " + chosen + ".", recording);
+}
+
+/// What a project without a cut lists instead.
+std::string ListedWithoutCuts(const AES31Project& project) {
+  const std::size_t events = Summarize(project).otherEvents;
+  if (events == 0) return "the project lists no event at all";
+  return "the project lists " + CountedText(events, "event") + ", but no cut";
+}
+
 /// Takes the lines of the system log while it lives.
 class LogReceiver {
  public:
@@ -112,9 +189,7 @@
     report.Warning(alert);
     recording.Message(Kind::Warning, alert, kRateRemedy);
   }
-  for (const std::string& note : arguments.notes) {
-    std::cerr << "velmora: note: " << note << '\n';
-  }
+  TellGivenNotes(arguments, recording);
   for (const std::string& note :
        recording::SpotNotes(project, session, options, arguments.truePosition)) {
     std::cerr << "velmora: " << Printable(note) << '\n';
@@ -136,9 +211,17 @@
                               : RunSpot(project, options, host, report);
   }
   report.End(!finished);
-  if (finished || Interrupted()) return true;
+  if (finished) return true;
+  if (Interrupted()) {
+    TellStopped(arguments, report.Totals(), recording);
+    return true;
+  }
+  // First of all, since what follows needs memory itself.
   TellLackOfMemory();
-  recording.Message(Kind::Trouble, "There was not enough memory to finish the spot.",
+  const std::string progress = ProgressText(report.Totals(), arguments.plan.has_value());
+  std::cerr << "velmora: until then: " << progress << '\n';
+  recording.Message(Kind::Trouble,
+                    "There was not enough memory to finish the spot. Until then: " + progress + '.',
                     "Close other programs, or place fewer events at once with --only-events.");
   return false;
 }
@@ -198,6 +281,8 @@
   SpotRecording recording(ProjectOf(model), session, NativePartsOf(arguments));
   recording.Message(Kind::Trouble, "There is no cut to place.",
                     "Export the project again with its cuts; velmora check says what it holds.");
+  TellNote(ListedWithoutCuts(*model.project), {}, recording);
+  TellGivenNotes(arguments, recording);
   const SpotOptions options = OptionsFor(arguments, model, rates);
   host::SpotRecord record = recording.RecordOf(arguments.project, options, LeftOut(*model.project));
   if (targets.TellOfTheSpot()) {
@@ -230,6 +315,9 @@
                              "The project does not load: " + FailureText(*model.loadFailure),
                              "Export the project again, or let velmora prepare make one that "
                              "loads."});
+  for (const std::string& note : arguments.notes) {
+    record.messages.push_back({Kind::Note, note, {}});
+  }
   record.findings = recording::FindingsOf(arguments.project, reading);
   // It ends with the same status either way.
   static_cast<void>(targets.Write({session, heard, rates, record}, arguments.json, false));
@@ -266,6 +354,10 @@
   RegionHost& receiver = arguments.json ? static_cast<RegionHost&>(tap) : *host;
   const bool finished = Spot(model, rates, options, arguments, receiver, *report, recording);
 
+  // A run that was stopped may have placed nothing for that reason alone.
+  if (finished && !Interrupted()) {
+    TellEmptyChoice(arguments, model, session, leftOut, recording);
+  }
   TellRemarks(session, *host, recording);
   bool whole = TellLeftOut(leftOut);
   if (!arguments.plan && !TellChanged(watch, recording)) whole = false;
